The fault tests do not yet show that the emulator reports a program's registers and flags correctly when an instruction faults inside a translated block. The mid-block test compares only EAX and EBX, and it always uses one comparison, so a single set of flags is ever met. The test in which the debugger passes over faults never looks at the context record. A lost or swapped register, or a wrong zero or overflow flag, would go unnoticed. Both tests should cover all eight general registers, and mid-block faults should also be tried after instructions that leave other flags.

The mid-block fault test runs a short prefix and then a faulting instruction. The prefix is mov eax, 5, then inc ebx, then cmp eax, 7. Afterwards the test reads the context record and compares x.eax with 5, x.ebx with the earlier EBX plus one, and the flags under kEflagsSeen with 0x91. The other six general registers are in the same record, but the test ignores them.

That matters because a fault in the middle of a block is the hard case for an emulator that translates code. Values computed earlier in the block may not have reached the register file yet when the fault is raised, so they have to be recovered. Checking one loaded register and one incremented register says little about the remaining ones, and nothing about the stack pointer.

There is a second weakness in what the registers hold beforehand. The test takes whatever EBX contains at the entry point. Several registers probably start out equal there, most likely zero, so simply comparing more fields would still miss a report that puts ESI in the place of EDI. Each register needs a value of its own before the run.

I therefore want a small helper that writes distinct values into the registers of thread 1 through TDBG_C_WRITE_REGS, the command the pass-over test already uses to move EIP. It leaves ESP alone, because the program needs a working stack and the records of an exception are placed in the program's memory. It reads the registers back and compares them with what it asked for, so a write that did not take effect cannot weaken the later checks without notice.

I considered having the program load the seven values itself with mov instructions. That costs five bytes per register and makes the code written at the entry point much longer, for no benefit over the debugger setting them. What has to happen inside the block is a change to each register, and a one-byte inc does that. So the new prefix loads EAX, increments ECX, EDX, EBX, EBP, ESI and EDI, pushes EAX to move ESP, and ends with the same cmp.

Take the read of unmapped address 8 as an example. Under the present lines, x.eax must be 5 and x.ebx must be one more than before, and a context with a stale ECX still passes. Under the new lines ECX starts at 0x22220000 and must be reported as 0x22220001, EDI must go from 0x77770000 to 0x77770001, and ESP must be four below its value at the entry point. A stale ECX now fails the comparison.

The longer prefix moves the faulting instruction. At present its address is written as entry + 9, a count that has to be kept in step with the bytes by hand. I derive it from the size of the prefix instead, and since that makes it entry + 15, the target of the case that writes to its own bytes and the displacement of the jump case follow without further work. All the existing fault cases stay, and so does the 0x91 check.

To compare the registers I turn both a DEBUG32 and an XCPT_CONTEXT into a vector in the same order. The two structures hold the registers in different orders, so a memory comparison is not possible, and eight separate expectations in each test would be noisy. One vector comparison also prints every value when it fails, which makes a swapped pair easy to recognise. The two separate checks of x.eax and x.ebx are contained in it, so nothing is loosened.

The flags need cases of their own. Subtracting 7 from 5 sets CF, AF and SF, which gives 0x91, but it never sets ZF, PF or OF. An emulator commonly keeps the last result and the kind of operation and works the flags out only when they are needed, and Unicorn probably does so too. Faulting after different kinds of instruction is then what exercises that recovery.

I use six short sequences for this. Comparing 5 with 5 gives ZF and PF, which is 0x44. Comparing 0x80000000 with 1 gives OF, AF and PF, which is 0x814. Adding 1 to 0xFFFFFFFF gives 0x55, and adding 1 to 0x7FFFFFFF gives 0x894. I leave out logical instructions, because the processor leaves AF undefined after them and kEflagsSeen includes AF.

The last two sequences use inc and dec, which leave CF as it was. After stc, an inc of 0x7FFFFFFF must yield 0x895, which is the result of the overflowing add with the carry still set. After clc, a dec of 0 must yield 0x94, with no carry even though the subtraction borrows. A recovery that treats these two as a plain add and subtract gets exactly that bit wrong.

Each sequence runs once before a read of address 0x10 and once before a write to it, since loads and stores may take different paths to the fault. The read has EAX as its destination, so the register check also pins down that a faulting load leaves EAX unchanged. I make this a separate test rather than multiplying every fault case by every flag outcome, because that would start many more sessions and show little more.

The pass-over test reads the report at d.Buffer and checks the number, and for access violations the kind and address, but it does not read the context at d.Len. The debug interface gives the context address for every exception that is not one of the literal kinds, so it is there for the divide faults as well. I mark the registers before the first go and compare the context at each fault. The one thing the program changes on the way is ECX, which the xor before each divide clears, so in "WDR" the first context must hold 0x22220000 in ECX and the next two must hold 0.

After the single steps the same test already expects EAX to have grown by one. I add a comparison of all eight registers there, with only that increment applied. This pins down that handling three faults and moving EIP past each of them leaves the rest of the program's state alone, including the stack pointer, which is what a debugger user relies on when execution goes on.

@@ -31,6 +31,35 @@
   uint32_t entry = s.regs(1).EIP;
   EXPECT_TRUE(s.write(entry, code.data(), static_cast<uint32_t>(code.size())));
   return entry;
+}
+
+// The general registers of the debug buffer and of a context record, in one
+// order, to compare them whole.
+std::vector<uint32_t> general(const DEBUG32& d) {
+  return {d.EAX, d.ECX, d.EDX, d.EBX, d.ESP, d.EBP, d.ESI, d.EDI};
+}
+
+std::vector<uint32_t> general(const XCPT_CONTEXT& x) {
+  return {x.eax, x.ecx, x.edx, x.ebx, x.esp, x.ebp, x.esi, x.edi};
+}
+
+// Gives each general register of thread 1 but ESP a value of its own, so that
+// one reported in another's place shows; answers the registers as they are then.
+DEBUG32 mark_registers(Session& s) {
+  DEBUG32 regs = s.regs(1);
+  regs.Cmd = TDBG_C_WRITE_REGS;
+  regs.EAX = 0x11110000;
+  regs.ECX = 0x22220000;
+  regs.EDX = 0x33330000;
+  regs.EBX = 0x44440000;
+  regs.EBP = 0x55550000;
+  regs.ESI = 0x66660000;
+  regs.EDI = 0x77770000;
+  const std::vector<uint32_t> wanted = general(regs);
+  EXPECT_EQ(DosDebug(&regs), TRC_OK);
+  DEBUG32 marked = s.regs(1);
+  EXPECT_EQ(general(marked), wanted);
+  return marked;
 }
 
 TEST(Runs, EmulatedTimeCountsEveryInstructionAcrossTurns) {
@@ -112,7 +141,8 @@
 }
 
 TEST(Runs, FaultInsideABlockIsReportedAtItsInstructionWithTheFlagsItMet) {
-  // mov eax, 5; inc ebx; cmp eax, 7 (CF AF SF), then the faulting instruction.
+  // mov eax, 5; inc of ecx, edx, ebx, ebp, esi and edi; push eax;
+  // cmp eax, 7 (CF AF SF), then the faulting instruction.
   struct Case {
     const char* what;
     std::vector<uint8_t> insn;
@@ -133,13 +163,23 @@
     Session s("spin.exe");
     ASSERT_EQ(s.start_rc, TRC_OK);
     s.connect();
-    uint32_t entry = s.regs(1).EIP, at = entry + 9;
+    uint32_t entry = s.regs(1).EIP;
+    std::vector<uint8_t> code = {0xB8, 5, 0, 0, 0, 0x41, 0x42, 0x43, 0x45, 0x46, 0x47,
+                                 0x50, 0x83, 0xF8, 0x07};
+    uint32_t at = entry + static_cast<uint32_t>(code.size());
     uint32_t addr = c.addr == 0 ? entry : c.addr == 1 ? at : c.addr;
-    std::vector<uint8_t> code = {0xB8, 5, 0, 0, 0, 0x43, 0x83, 0xF8, 0x07};
     code.insert(code.end(), c.insn.begin(), c.insn.end());
     if (c.insn.size() == 1) put32(code, c.jump ? addr - (at + 5) : addr);
     ASSERT_TRUE(s.write(entry, code.data(), static_cast<uint32_t>(code.size())));
-    uint32_t ebx = s.regs(1).EBX;
+    DEBUG32 met = mark_registers(s);   // then as the fault meets them
+    met.EAX = 5;
+    met.ECX += 1;
+    met.EDX += 1;
+    met.EBX += 1;
+    met.EBP += 1;
+    met.ESI += 1;
+    met.EDI += 1;
+    met.ESP -= 4;
     DEBUG32 d = s.go();
     ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION) << c.what;
     uint32_t fault_at = c.jump ? addr : at;
@@ -153,9 +193,53 @@
     EXPECT_EQ(r.info[0], c.kind) << c.what;
     EXPECT_EQ(r.info[1], addr) << c.what;
     EXPECT_EQ(x.eip, fault_at) << c.what;
-    EXPECT_EQ(x.eax, 5u) << c.what;
-    EXPECT_EQ(x.ebx, ebx + 1) << c.what;
+    EXPECT_EQ(general(x), general(met)) << c.what;
     EXPECT_EQ(x.eflags & kEflagsSeen, 0x91u) << c.what;
+  }
+}
+
+TEST(Runs, FaultInsideABlockMeetsTheFlagsOfTheInstructionsBeforeIt) {
+  // mov eax, start; the instructions that set the flags; then
+  // mov eax, [0x10] or mov [0x10], eax, which faults.
+  struct Case {
+    const char* what;
+    uint32_t start;
+    std::vector<uint8_t> insns;
+    uint32_t eax, eflags;   // as the fault meets them
+  } cases[] = {
+      {"cmp equal", 5, {0x83, 0xF8, 0x05}, 5, 0x44},                         // ZF PF
+      {"cmp overflow", 0x80000000, {0x83, 0xF8, 0x01}, 0x80000000, 0x814},   // OF AF PF
+      {"add carry", 0xFFFFFFFF, {0x83, 0xC0, 0x01}, 0, 0x55},                // ZF AF PF CF
+      {"add overflow", 0x7FFFFFFF, {0x83, 0xC0, 0x01}, 0x80000000, 0x894},   // OF SF AF PF
+      {"stc, inc", 0x7FFFFFFF, {0xF9, 0x40}, 0x80000000, 0x895},             // the same, CF kept set
+      {"clc, dec", 0, {0xF8, 0x48}, 0xFFFFFFFF, 0x94},                       // SF AF PF, CF kept clear
+  };
+  for (const Case& c : cases) {
+    for (bool write : {false, true}) {
+      std::vector<uint8_t> code = {0xB8};
+      put32(code, c.start);
+      code.insert(code.end(), c.insns.begin(), c.insns.end());
+      uint32_t offset = static_cast<uint32_t>(code.size());
+      code.push_back(write ? 0xA3 : 0xA1);
+      put32(code, 0x10);
+      Session s("spin.exe");
+      uint32_t at = start_with(s, code) + offset;
+      DEBUG32 met = mark_registers(s);
+      met.EAX = c.eax;
+      DEBUG32 d = s.go();
+      ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION) << c.what << " " << write;
+      EXPECT_EQ(d.Addr, at) << c.what << " " << write;
+      XCPT_REPORT r{};
+      XCPT_CONTEXT x{};
+      ASSERT_TRUE(s.read(d.Buffer, &r, sizeof r)) << c.what << " " << write;
+      ASSERT_TRUE(s.read(d.Len, &x, sizeof x)) << c.what << " " << write;
+      EXPECT_EQ(r.number, XCPT_ACCESS_VIOLATION) << c.what << " " << write;
+      EXPECT_EQ(r.info[0], write ? 2u : 1u) << c.what << " " << write;
+      EXPECT_EQ(r.info[1], 0x10u) << c.what << " " << write;
+      EXPECT_EQ(x.eip, at) << c.what << " " << write;
+      EXPECT_EQ(x.eflags & kEflagsSeen, c.eflags) << c.what << " " << write;
+      EXPECT_EQ(general(x), general(met)) << c.what << " " << write;
+    }
   }
 }
 
@@ -186,6 +270,7 @@
     // Then single steps and a trap.
     uint32_t after = entry + static_cast<uint32_t>(code.size());
     code.insert(code.end(), {0x90, 0x40, 0xCC});   // nop; inc eax; int3
+    DEBUG32 met = mark_registers(s);   // then as each fault meets them
     ASSERT_TRUE(s.write(entry, code.data(), static_cast<uint32_t>(code.size())));
     for (size_t i = 0; i < expected.size(); ++i) {
       const Fault& e = expected[i];
@@ -195,6 +280,10 @@
       XCPT_REPORT r{};
       ASSERT_TRUE(s.read(d.Buffer, &r, sizeof r)) << faults << " " << i;
       EXPECT_EQ(r.number, e.number) << faults << " " << i;
+      if (e.number == XCPT_INTEGER_DIVIDE_BY_ZERO) met.ECX = 0;   // the xor before it
+      XCPT_CONTEXT x{};
+      ASSERT_TRUE(s.read(d.Len, &x, sizeof x)) << faults << " " << i;
+      EXPECT_EQ(general(x), general(met)) << faults << " " << i;
       if (e.kind) {
         EXPECT_EQ(r.info[0], e.kind) << faults << " " << i;
         EXPECT_EQ(r.info[1], e.addr) << faults << " " << i;
@@ -214,6 +303,8 @@
       ASSERT_EQ(s.request(TDBG_C_CONTINUE, 1, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
     }
     EXPECT_EQ(s.regs(1).EAX, eax + 1) << faults;
+    met.EAX += 1;   // the inc; the faults passed over changed nothing
+    EXPECT_EQ(general(s.regs(1)), general(met)) << faults;
     DEBUG32 d = s.go();
     EXPECT_EQ(d.Cmd, TDBG_N_EXCEPTION) << faults;
     EXPECT_EQ(d.Buffer, XCPT_BREAKPOINT) << faults;
